Large unmixing calls on stacks of many small blocks gain almost nothing from multithreading: a block of few tiles occupies only a few threads, while the rest of the team idles. Spread the whole stack's work over the team, and wake no team when there is just one tile to compute.

The work-sharing loop sits inside the three block loops and divides only the tiles of one block. With a static schedule and the same `tiles` count in every block, each thread gets the same tile range each time. When a block has at most `kTilePixels` pixels, `tiles` is 1, so one thread computes every block and the others just walk through the loops. The `parallel` test looks only at the number of elements, so it wakes the team in this case too.

I want the unit that is shared out to be a tile of any block. Putting `collapse(4)` on the outermost loop does this with the existing loops. They only have to be perfectly nested, so the block index and the two block pointers move into the tile loop. Choosing between sharing tiles and sharing whole blocks would need a threshold tied to the team size and a second copy of the loop. A thread no longer owns the same pixel range in every block, but nothing here depends on that: tiles write disjoint output, and no barrier is needed. The `nowait` stays, and each thread still reaches its own `_mm_sfence` when streaming.

Take 1000 blocks of one pixel, with `tiles` equal to 1, and enough input and output rows to make `parallel` true. On eight threads, the present loop hands out 1000 separate ranges of one iteration, all to the same thread. The collapsed loop has 1000 iterations, about 125 per thread. For a single block of 1024 tiles, both forms give each of the eight threads 128 tiles. For one block with one tile but very many rows, the team is woken today for a single `UnmixTile` call; with the extra condition that call runs on the calling thread.

The product `shape.blocks * tiles` is safe in 64 bits, because `tiles` never exceeds `pixels` and oversized shapes are refused. Each `UnmixTile` call keeps the same arguments, so results should not change. A test cannot easily observe the distribution of work, but it should compare a large stack of small blocks, with all three block counts above 1, against one call per block.

@@ -137,21 +137,22 @@
 
     const int64_t pixels = shape.pixels;
     const int64_t tiles = (pixels + kTilePixels - 1) / kTilePixels;
-    const bool parallel = inCount + outCount >= kParallelElements;
+    // A single tile cannot be shared out, however many rows it has.
+    const bool parallel = shape.blocks * tiles > 1 && inCount + outCount >= kParallelElements;
     const bool streaming = outCount >= kStreamingElements;
     const double* c = coefficients.data();
 #pragma omp parallel if (parallel)
     {
+        // The tiles of all blocks form one range, divided statically and without a barrier:
+        // blocks of few tiles still occupy the whole team, and tiles never share output.
+#pragma omp for collapse(4) schedule(static) nowait
         for (int32_t i3 = 0; i3 < outerCount; ++i3) {
             for (int32_t i2 = 0; i2 < middleCount; ++i2) {
                 for (int32_t i1 = 0; i1 < innerCount; ++i1) {
-                    const int64_t b = (static_cast<int64_t>(i3) * middleCount + i2) * innerCount + i1;
-                    const double* inBlock = in + b * nW * pixels;
-                    double* outBlock = out + b * nC * pixels;
-                    // Static schedule without a barrier: each thread owns the same pixel range
-                    // in every block, and blocks never share output.
-#pragma omp for schedule(static) nowait
                     for (int64_t t = 0; t < tiles; ++t) {
+                        const int64_t b = (static_cast<int64_t>(i3) * middleCount + i2) * innerCount + i1;
+                        const double* inBlock = in + b * nW * pixels;
+                        double* outBlock = out + b * nC * pixels;
                         const int64_t x0 = t * kTilePixels;
                         UnmixTile(c, nW, nC, inBlock, outBlock, pixels, x0, std::min(kTilePixels, pixels - x0),
                                   streaming);
